The TOML reader has no multi-line strings. A value that opens with three quotes is taken as an empty string with a stray quote behind it, so a long note in a case file has to be squeezed onto one line with \n escapes. Please accept both TOML forms as values, three double quotes with escapes and three single quotes without. Follow TOML on the line break after the opening quotes, on a backslash at a line end, and on quotes touching the closing ones. An unterminated one should report the line where it opens. Keys stay single-line.

The gap is in how stringValue treats its quotes. It takes one character as the opening quote, then returns true at the next character equal to it. With three quotes in a row, the second one closes the string at once. The loop also stops at '\n', so even a string that got past its opening quotes could not reach a second line.

Take a value written as """, then "line one" and "line two" on lines of their own, the last one closed by """. Today v.string is empty and pos_ rests on the third quote when stringValue returns true. The parse then probably fails on that leftover quote, with a message about trailing text that says nothing about strings. With the new lines, the same input gives "line one", a '\n' and "line two", and pos_ ends up behind the closing quotes.

I could write a second function for the multi-line form, but the escape switch sits inside the loop of stringValue. A separate function would have to copy that switch, or I would have to move it out and reindent all of it. A multiline parameter keeps one loop and one set of escapes, so \t or \u means the same in both forms. The parameter has no default, so both places that call stringValue state which form they want.

The choice belongs in value, because TOML allows the multi-line form for values only. There atTriple(c) tests whether the same quote occurs three times from pos_. An ordinary empty string is unaffected, since "" followed by a comma or a line end is not three quotes. In key I pass false, so a key written with three quotes still reads as an empty string, exactly as it does now. No valid document changes meaning, because a value followed directly by another quote is not valid TOML in the single-line form.

Right after the opening quotes, TOML drops one line break, so that the text can start on its own line. I skip a '\r' only when '\n' follows it, then let expect('\n') take the line feed. If the text starts on the opening line, neither step consumes anything. Later line breaks are kept as they are written, so a file with "\r\n" endings keeps both characters inside the string. Normalising them is also permitted by TOML, but copying the text unchanged is simpler and easier to predict.

The closing quotes need care, because the text may itself end in one or two quotes. For """say "hi"""" the loop reaches four quotes in a row after hi. atTriple matches there, pos_ moves by three, and the short for loop then takes the one quote that is left and appends it, which gives say "hi" with both of its quotes. The loop is capped at two, so a further quote stays unread instead of being absorbed. One or two quotes in the middle of the text are ordinary characters, because c == quote closes the string only when multiline is false.

A backslash at the end of a line joins that line to the next text. joinLines looks past spaces, tabs and '\r', and acts only if it finds '\n' there. It then skips all whitespace up to the next other character. So """a \ followed by a line holding three spaces and b""" gives "a b", where the space before the backslash survives and the indentation does not. When no line end follows, joinLines returns false without moving pos_, and the existing escape switch handles the character. The call sits inside the branch for '"' strings, so in the single-quote form '''C:\tmp''' keeps its backslash.

An unterminated multi-line string runs to the end of the text, and that is a poor place to report. Errors have the form "line N: what went wrong", and N follows pos_, so I set pos_ back to the opening quote before returning false. The message becomes "unterminated multi-line string", while the single-line form keeps both its text and its position. An unknown escape is different: it leaves pos_ just behind the bad character, which is already the useful line.

Two comments become false and have to change with the code. The one above stringValue says that a string cannot cross a line, and the one in the inline table branch says that such tables stay on one line. An inline table may now hold a multi-line string as a value, which TOML allows, so that comment needs the exception.

Tests should pin down both quote forms, the dropped first line break, a joined line, text that ends in a quote, and an empty string of six quotes. One more should leave a string open on line 2 of a longer text and expect "line 2" in the error. It is also worth checking that a single-line string which runs into a line end still fails with "unterminated string", and that a key in three quotes is still refused.

@@ -166,7 +166,8 @@
     std::string key() {
         if (pos_ < t_.size() && (t_[pos_] == '"' || t_[pos_] == '\'')) {
             TomlValue v;
-            return stringValue(v) ? v.string : std::string{};
+            // Keys stay on one line, so three quotes here read as an empty string, not a key.
+            return stringValue(v, false) ? v.string : std::string{};
         }
         size_t start = pos_;
         while (pos_ < t_.size()) {
@@ -187,16 +188,44 @@
         else { out += char(0xF0 | cp >> 18); out += char(0x80 | (cp >> 12 & 0x3F)); out += char(0x80 | (cp >> 6 & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
     }
 
-    // pos_ is on the opening quote. Only '"' strings take escapes, so a backslash inside '...'
-    // stays literal. A string cannot cross a line, so a multi-line string fails as unterminated.
-    bool stringValue(TomlValue& v) {
+    // Three of the same quote in a row open and close a multi-line string.
+    bool atTriple(char quote) const { return t_.substr(pos_, 3) == std::string(3, quote); }
+
+    // Called behind a backslash in a multi-line string. If only blanks are left on the line, skips
+    // them, the line end and all whitespace before the next text; otherwise pos_ stays put.
+    bool joinLines() {
+        size_t end = t_.find_first_not_of(" \t\r", pos_);
+        if (end == std::string_view::npos || t_[end] != '\n') return false;
+        end = t_.find_first_not_of(" \t\r\n", end);
+        pos_ = end == std::string_view::npos ? t_.size() : end;
+        return true;
+    }
+
+    // pos_ is on the opening quote, the first of three if multiline is set. Only '"' strings take
+    // escapes, so a backslash inside '...' or '''...''' stays literal. Without multiline a string
+    // cannot cross a line; with it, line ends are kept as written, except one right after the
+    // opening quotes, which is dropped.
+    bool stringValue(TomlValue& v, bool multiline) {
         v.type = TomlValue::Type::String;
+        const size_t start = pos_;
         char quote = t_[pos_++];
-        while (pos_ < t_.size() && t_[pos_] != '\n') {
+        if (multiline) {
+            pos_ += 2;
+            if (t_.substr(pos_, 2) == "\r\n") ++pos_;
+            expect('\n');
+        }
+        while (pos_ < t_.size() && (multiline || t_[pos_] != '\n')) {
+            if (multiline && atTriple(quote)) {
+                pos_ += 3;
+                // The text may itself end in one or two quotes, which touch the closing three.
+                for (int i = 0; i < 2 && expect(quote); ++i) v.string += quote;
+                return true;
+            }
             char c = t_[pos_++];
-            if (c == quote) return true;
+            if (c == quote && !multiline) return true;
             if (c == '\\' && quote == '"') {
                 if (pos_ >= t_.size()) break;
+                if (multiline && joinLines()) continue;
                 char e = t_[pos_++];
                 switch (e) {
                 case 'n': v.string += '\n'; break;
@@ -222,14 +251,16 @@
             }
             v.string += c;
         }
-        error_ = "unterminated string";
+        // Errors take their line from pos_, so go back to where the string opens.
+        if (multiline) pos_ = start;
+        error_ = multiline ? "unterminated multi-line string" : "unterminated string";
         return false;
     }
 
     bool value(TomlValue& v) {
         if (pos_ >= t_.size()) return false;
         char c = t_[pos_];
-        if (c == '"' || c == '\'') return stringValue(v);
+        if (c == '"' || c == '\'') return stringValue(v, atTriple(c));
         if (c == '[') {
             ++pos_;
             v.type = TomlValue::Type::Array;
@@ -252,8 +283,8 @@
             v.type = TomlValue::Type::Table;
             skipSpace();
             if (expect('}')) return true;
-            // Inline tables stay on one line and take no trailing comma: "{a=1,}" fails at the
-            // empty key after the comma.
+            // Inline tables stay on one line, except inside a multi-line string or an array, and
+            // take no trailing comma: "{a=1,}" fails at the empty key after the comma.
             while (true) {
                 skipSpace();
                 std::string k = key();
